The weights table rounds every weight to a whole number. A freshly drawn network has weights between -0.5 and 0.5, so its row shows practically nothing but zeros, and two different bots look alike. I want to choose from the table's context menu between whole numbers and one to four decimals, with the table redrawn at once. Whole numbers stay the default. Where a cell is too narrow for the chosen decimals, show the weight rounded to fewer rather than cut off. While decimals are on, the top-left corner cell should show a sample of the format.

The cell text for a weight comes from `QString::asprintf("%1.0f", weights[ACol - 1])` in `SG_WeightsDrawCell`. The precision is fixed at zero, so whatever is behind the decimal point is rounded away before the text reaches the canvas. A weight of 0.3712 appears as "0", and so does a weight of 0.0421.

That matters because of the size of the values. `TNeuralNet::RandomWeight` yields (Random(10000) - 5000) / 10000, which lies between -0.5 and just under 0.5 in steps of 0.0001. For a new network the present format therefore removes all of the magnitude. The parent colours still tell which side of the cross point a weight belongs to, but the number in the cell does not let me compare one bot with another.

The simplest remedy is a fixed format with two decimals. I decide against it, because it changes the table for everybody, and whole numbers are still the more readable view once weights have grown large. A choice that starts at whole numbers keeps the present texts for anyone who does not touch it. I offer zero to four decimals, since four are enough to show an initial weight exactly.

The choice belongs in the grid's context menu. The window is a tool window without a menu bar of its own, and a keyboard shortcut could collide with one in the main window, which I would have to check first. Qt builds the menu by itself from a widget's actions under `Qt::ActionsContextMenu`, so no event handler is needed. A `QActionGroup` is exclusive by default, so exactly one entry carries the check mark, and the entry for whole numbers starts checked.

The chosen number needs a place to live. A private member of `TForm2` would be the usual one, but this option concerns only how the grid is painted, and I prefer to leave the class declaration alone. A dynamic property on `SG_Weights` does the job: the menu handler writes it and `SG_WeightsDrawCell` reads it. While the property is unset, `toInt()` on the empty `QVariant` gives 0, so the default needs no initialisation. The choice lasts as long as the window and is not saved.

After a pick, the handler calls `repaint()` on the grid. I pass the grid as `TStringGrid&` and not as `QWidget&`, because `repaint()` is not virtual in Qt and `TStringGrid` may have its own version that reaches the cells. I do not go through `LayoutGrid`: the number of decimals alters neither the columns nor the rows, and its contract demands at least one shown bot. A user can open the menu while the table is still empty, and in that case `SG_WeightsDrawCell` returns at `count == 0` as it does now.

More digits need more room, and the columns are not always wide. If a text is wider than its cell, the canvas probably clips it, and a number that has lost some of its characters is easy to misread. So `WeightText` formats the weight with the wanted decimals, measures the result, and takes away one decimal at a time until the text fits. Each attempt formats the original double again, so the outcome is rounded once from the real value and never from an already rounded text.

Take the weight 0.3712 with two decimals chosen. Today the cell says "0" whatever its width. With the new lines a sufficiently wide cell says "0.37". Suppose instead that the cell is 20 pixels wide and that "0.37" measures 18 pixels. `CellMargin` takes 2 pixels from either side, which leaves 16, so one decimal is dropped. If "0.4" measures 13 pixels, it fits and is the text shown.

The loop ends at zero decimals even when that text is still too wide, so a narrow cell gets the same text that it gets today. This also covers a weight that is not finite: its text has no decimals to lose, and the loop simply counts down and stops. With whole numbers chosen the loop body never runs, so the cell width has no influence on the default view. The format `"%1.*f"` with precision 0 is equivalent to the present `"%1.0f"`, so the default texts stay identical.

Fitting each cell separately means that neighbouring cells can show different numbers of decimals. I considered one precision for the whole table, determined by its widest weight. That would require measuring all weights of all shown bots before any cell is drawn, and one large weight would take the decimals away from every other one. Each cell on its own is cheaper and keeps more information, and every number shown is a correct rounding.

This does leave a small ambiguity, because a "0" in a narrow column can be a reduced 0.04. For that reason the corner cell, whose text is empty at present, shows a zero in the chosen format, for example "0.00" for two decimals. It goes through `WeightText` as well, so it reflects the width that is really available there. With whole numbers chosen the corner remains empty.

The measurement uses `SG_Weights->fontMetrics()`, that is, the font set on the grid. The canvas very probably draws with that font, since the drawing code here only changes its colours. I still want to check how far `TextRect` indents its text. If the indent is more than 2 pixels, `CellMargin` is the one number to adjust.

Ownership is straightforward. The group is a child of the grid, the actions are children of the group, and the grid is also the context object of each connection, so the reference captured by the handler cannot outlive the grid. The bots are not involved: the handler touches only the grid, and the weights are still read anew for each painted cell.

A test should load known weights into a bot, draw a cell without touching the menu and expect the whole number and an empty corner. It should then trigger the third entry of `SG_Weights->actions()` and expect "0.37" for 0.3712 in a wide rectangle, with "0.00" in the corner. The same cell in a rectangle only a few pixels wide should fall back to "0", which holds for any font. Finally, triggering the first entry should bring back the initial texts, and triggering any entry with an empty `ShownBots` should do no harm.

@@ -2,14 +2,20 @@
  * Paints a table of network weights, one row per bot, and keeps its window pinned to a monitor. A
  * caller fills ShownBots and then calls LayoutGrid, which sizes the grid and repaints it; the grid
  * calls back into SG_WeightsDrawCell for its cells. Painting reads the bots through borrowed
- * pointers, so ShownBots must be refilled or cleared before any of them is destroyed.
+ * pointers, so ShownBots must be refilled or cleared before any of them is destroyed. The grid's
+ * context menu sets how many decimals the weights are shown with.
  */
 #include "ui/Unit2.h"
 
 #include "sim/uBot.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cassert>
@@ -19,6 +25,47 @@
 const QColor EliteId(200, 5, 5);
 const QColor FirstParent(5, 150, 5);
 const QColor SecondParent(5, 5, 150);
+
+// Dynamic property of the grid: how many decimals the user wants to see of a weight. While it is
+// unset it reads as 0, which gives whole numbers.
+const char* const DecimalsProperty = "WeightDecimals";
+
+// Pixels kept free on either side of a weight when its decimals are fitted to the cell.
+constexpr int CellMargin = 2;
+
+// The weight with as many of the wanted decimals as fit into width pixels. With 2 decimals wanted,
+// 0.3712 gives "0.37", or "0.4" where only one decimal fits. A whole number is returned even if it
+// is too wide itself.
+QString WeightText(double weight, int decimals, int width, const QFontMetrics& metrics) {
+    QString text = QString::asprintf("%1.*f", decimals, weight);
+    while (decimals > 0 && metrics.horizontalAdvance(text) > width) {
+        --decimals;
+        // Formats the weight itself again, so that it is rounded only once.
+        text = QString::asprintf("%1.*f", decimals, weight);
+    }
+    return text;
+}
+
+// Gives the grid a context menu with one entry per number of decimals, of which exactly one is
+// checked. Picking an entry repaints the grid. The grid owns the entries.
+void AddDecimalsMenu(TStringGrid& grid) {
+    // The index of a label is its number of decimals. Four show an initial weight exactly.
+    const QStringList labels{QStringLiteral("Whole numbers"), QStringLiteral("1 decimal"),
+                             QStringLiteral("2 decimals"), QStringLiteral("3 decimals"),
+                             QStringLiteral("4 decimals")};
+    auto* group = new QActionGroup(&grid);
+    for (int decimals = 0; decimals < static_cast<int>(labels.size()); ++decimals) {
+        QAction* action = group->addAction(labels[decimals]);
+        action->setCheckable(true);
+        action->setChecked(decimals == 0);
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, decimals] {
+            grid.setProperty(DecimalsProperty, decimals);
+            grid.repaint();
+        });
+    }
+    grid.addActions(group->actions());
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // With 887 pixels and 11 columns, (887 - 22) / 10 = 86.5 gives 86. With 30 pixels and 20 columns
@@ -52,6 +99,7 @@
     SG_Weights->SetDefaultColWidth(14);
     SG_Weights->SetDefaultRowHeight(16);
     SG_Weights->setGeometry(rect());
+    AddDecimalsMenu(*SG_Weights);
     SG_Weights->OnDrawCell = [this](TGridCanvas& canvas, int col, int row, const QRect& rect) {
         SG_WeightsDrawCell(canvas, col, row, rect);
     };
@@ -111,7 +159,12 @@
 
 void TForm2::SG_WeightsDrawCell(TGridCanvas& canvas, int ACol, int ARow, const QRect& Rect) {
     QString text;
+    const int decimals = SG_Weights->property(DecimalsProperty).toInt();
+    const int textWidth = Rect.width() - 2 * CellMargin;
     if (ARow == 0 && ACol > 0) text = QString::number(ACol - 1);
+    // The corner shows a zero as a sample of the chosen format; it stays empty for whole numbers.
+    if (ARow == 0 && ACol == 0 && decimals > 0)
+        text = WeightText(0.0, decimals, textWidth, SG_Weights->fontMetrics());
     const int count = static_cast<int>(ShownBots.size());
     // Leaves the grid's default painting in place for rows without a bot.
     if (count == 0 || ARow > count) return;
@@ -127,7 +180,7 @@
             // Nothing is cached: the weights are read from the bot at every paint.
             const FNumArray weights = bot.Brain->CollectWeights();
             assert(ACol - 1 < static_cast<int>(weights.size()));
-            text = QString::asprintf("%1.0f", weights[ACol - 1]);
+            text = WeightText(weights[ACol - 1], decimals, textWidth, SG_Weights->fontMetrics());
             if (bot.CrossPoint >= 0) {
                 // Column ACol holds weight ACol - 1. With CrossPoint 3, columns 1 to 3 (weights 0
                 // to 2) take the first parent's colour and later ones the second's; a negative
